The input method tests follow an answer as far as its first verdict. After × or ？ they check at most what the answer box holds, so a drill that took in the pupil's next answer and then judged it wrongly would still pass. Retrying is what a pupil does after ×, so please cover it. After ×, the right answer should earn ○. A repeated commit that the box refuses should count as no answer when 判定 is clicked. Several wrong answers in a row, each committed twice, should each get × on the same problem. A composition cut short after ？ should be covered too. The program itself should not change.

The tests in InputMethodTest drive the drill through input method events, and they end too early. The first test commits an answer, presses Enter twice and compares `drill.mark->text()` with `verdict`, and that comparison is its last statement. The test about compositions cut short goes one step further: it plays the `afterwards` steps and compares the box with `box` and the focus with the box. Neither of these endings presses 判定 again, so the second verdict is unchecked.

That matters because the drill treats input method text specially once a verdict has been given. According to the comments, the toolkit's copy of a composition can arrive a second time, after × has emptied the box, and it must not show there. Code that refuses text has to keep some state between events. A fault in that state would probably appear on the pupil's next attempt, which is the part the tests leave out.

I start with the first test. Take a quotient of 12 and a committed １３. At present the test sees × and finishes. With the longer ending it also checks that the box is empty and has the focus, then composes and commits 12, presses Enter twice and expects ○. For a committed １２ the first verdict is already ○, so the test returns there as before. I have no basis in these tests for saying what the focus does after ○, so I assert nothing about it.

The retry text in that test comes from `QString::number(quotient)`, which gives half-width digits and an ASCII minus. An input method can commit those too, and the value judged is the same as for keys typed on an ordinary keyboard. Building the text from `quotient` also means the table needs no extra column. A negative quotient such as -4 simply becomes the text -4.

The test about cut-short compositions needs a second verdict for every row, and a click on 判定 serves them all. Enter would not, because Enter in an empty box stays there, and the rows would then need two different endings. With the click, an empty box should give ？, as the row where a withdrawn composition is judged already expects. A box holding a wrong answer should give ×.

Take １３ committed, judged × and then committed once more by the reset. Today the test confirms that the box is still empty and stops. With the click added, the mark has to change from × to ？. That is a stronger check than the box text alone, because a drill that hid the copy but still judged it would show × again. If the pupil composes １３ afresh instead, the box holds １３ and the click gives ×.

I considered a further column for this second mark, but it would repeat what `box` already says. In this table the box ends either empty or with a wrong answer, so the expected mark follows from `box.isEmpty()`. A row that ends with the right answer in the box would need the column, and someone adding one would see the failure at once. The comment above the columns should say that the judging happens, since it describes what the steps lead to.

After that second verdict the box should again be empty with the focus in it, whether the mark is × or ？. The test then gives ４, the right answer there, and expects ○. This shows that neither a refused copy nor a second wrong answer stops the drill from accepting the pupil's next text. It also covers the row where a composition was withdrawn, which has no `afterwards` steps and so currently ends straight after its first ？.

The table also lacks a case where a first verdict of ？ is followed by ×. A pupil can click 判定 on an empty box, get ？, and only then compose １３. Putting one "click judge" step in front of `clicked` expresses this with the existing words. The mark should then be ×, and the copy that follows should stay out of the box, just as it does when １３ is the first thing judged.

Several wrong answers in a row deserve a test of their own, because the table allows for only one cut-short answer before its checks. For each wrong answer the loop composes, commits, checks the box, clicks 判定 and then replays the copy. The rows worth having are different answers, the same answer twice, an earlier answer given again, and 4 with a wrong sign. Giving the same answer twice is the sharpest case, since the pupil's second １３ and the refused copy have identical text.

In that loop the mark alone proves little after the first round, because it may still show the earlier ×. The box is what shows that judging took place: it holds the answer before the click and is empty after it. I therefore check the box before the copy arrives as well as after it. Otherwise a box that was cleared late could pass unnoticed.

The same test should confirm that the pupil is still on one problem. `Form1` keeps `questionNo` as the number of problems posed so far and `quotient` as the expected answer, and both are public. I note `questionNo` once the problem is posed and compare it after the wrong answers, along with a quotient of 4. A final ４ must then earn ○. I infer from the retry behaviour that the drill keeps both values after ×, and running the test will confirm it.

Composing, committing and pressing Enter twice now occurs in three places, so it is worth a small private helper that returns those steps. `DrillWindow::answer` looks close, but it types its text as keys, which is exactly what these tests must avoid. `Steps::take` suits the purpose because it reports a step that cannot be taken, such as "judge" without the focus. No header has to change, and the existing checks stay as they are.

@@ -13,6 +13,14 @@
 class InputMethodTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // An answer from the input method as the pupil sees it through, in the words of steps.h:
+    // composed, committed, then handed to 判定 with Enter and judged with a second one.
+    static QStringList answering(const QString &text)
+    {
+        return {u"compose "_s + text, u"commit "_s + text, u"enter"_s, u"judge"_s};
+    }
 
 private slots:
     void committedAnswerIsJudgedByItsValue_data()
@@ -67,6 +75,15 @@
         QCOMPARE(drill.focus(), drill.judge);
         drill.key(Qt::Key_Return);
         QCOMPARE(drill.mark->text(), verdict);
+        if (verdict != u"×"_s)
+            return;
+
+        // after × the box is empty and has the focus, and the right answer is still taken, here
+        // in half-width characters, which an input method can commit as well
+        QCOMPARE(drill.box->text(), u""_s);
+        QCOMPARE(drill.focus(), drill.box);
+        QCOMPARE(Steps::take(drill, answering(QString::number(quotient))), QString());
+        QCOMPARE(drill.mark->text(), u"○"_s);
     }
 
     // IBus through the toolkit's plugin: as the focus leaves the box the plugin commits its copy
@@ -79,6 +96,8 @@
         // In the words of steps.h: the composition and how it ends (the plugin's copy committed
         // as the press on 判定 takes the focus; withdrawn with Escape, then that click; or
         // committed by the input method, then the pupil's Enter twice), and what comes after.
+        // `box` is what the box holds by then, either nothing or a wrong answer; a click on 判定
+        // judges it, and the right answer follows.
         QTest::addColumn<QStringList>("composing");
         QTest::addColumn<QStringList>("afterwards");
         QTest::addColumn<QString>("mark");
@@ -94,6 +113,10 @@
         QTest::newRow("withdrawn, then judged")
             << QStringList {u"compose １３"_s, u"compose"_s, u"commit １３"_s, u"click judge"_s}
             << QStringList {} << u"？"_s << u""_s;
+        // an earlier ？, from 判定 clicked on the empty box, changes nothing for the copy
+        QTest::newRow("committed again after ？ and ×")
+            << QStringList {u"click judge"_s} + clicked
+            << QStringList {u"compose"_s, u"commit １３"_s} << u"×"_s << u""_s;
         // what the pupil composes and commits next is an answer, even the same one again
         QTest::newRow("composed again after ×")
             << clicked
@@ -125,6 +148,16 @@
         QCOMPARE(Steps::take(drill, afterwards), QString());
         QCOMPARE(drill.box->text(), box);
         QCOMPARE(drill.focus(), drill.box);
+
+        // 判定 judges what the box shows: a copy kept out of it counts as no answer
+        drill.click(drill.judge);
+        QCOMPARE(drill.mark->text(), box.isEmpty() ? u"？"_s : u"×"_s);
+        QCOMPARE(drill.box->text(), u""_s);
+        QCOMPARE(drill.focus(), drill.box);
+
+        // and the pupil's next answer is judged like a first one
+        QCOMPARE(Steps::take(drill, answering(u"４"_s)), QString());
+        QCOMPARE(drill.mark->text(), u"○"_s);
     }
 
     void compositionAloneLeavesTheBoxEmpty()
@@ -140,6 +173,48 @@
         drill.key(Qt::Key_Return);
         QCOMPARE(drill.focus(), drill.box);
         QCOMPARE(drill.mark->text(), u""_s);
+    }
+
+    void wrongAnswersInARowAreEachJudged_data()
+    {
+        QTest::addColumn<QStringList>("wrong");
+
+        QTest::newRow("different ones") << QStringList {u"１３"_s, u"１２"_s, u"５"_s};
+        // the pupil's second １３ reads just like the copy refused before it
+        QTest::newRow("the same one twice") << QStringList {u"１３"_s, u"１３"_s};
+        QTest::newRow("an earlier one again") << QStringList {u"１３"_s, u"１２"_s, u"１３"_s};
+        QTest::newRow("the wrong sign") << QStringList {u"－４"_s, u"ー４"_s};
+    }
+
+    void wrongAnswersInARowAreEachJudged()
+    {
+        QFETCH(QStringList, wrong);
+
+        ScriptedWindow drill;
+        QCOMPARE(drill.start(), QString());
+        drill.poseProblem(3, 4);
+        const qint16 questionNo = drill.form.questionNo;
+
+        for (const QString &text : wrong) {
+            drill.compose(text);
+            drill.commit(text);
+            QCOMPARE(drill.box->text(), text);
+            drill.click(drill.judge);
+            // the mark may be left from the answer before; the emptied box shows this one judged
+            QCOMPARE(drill.mark->text(), u"×"_s);
+            QCOMPARE(drill.box->text(), u""_s);
+
+            // the copy that follows the reset stays out every time
+            QCOMPARE(Steps::take(drill, {u"compose"_s, u"commit "_s + text}), QString());
+            QCOMPARE(drill.box->text(), u""_s);
+            QCOMPARE(drill.focus(), drill.box);
+        }
+
+        // still the same problem, and its right answer is taken
+        QCOMPARE(drill.form.questionNo, questionNo);
+        QCOMPARE(drill.form.quotient, 4);
+        QCOMPARE(Steps::take(drill, answering(u"４"_s)), QString());
+        QCOMPARE(drill.mark->text(), u"○"_s);
     }
 };
 
